The companion SDK tests never cover a client that asks again before its first answer has arrived. talvo_proxy.h promises that a second request of the same kind to the same app replaces the first, whose callback then never runs, and that action and state requests are kept apart. Please cover this over both the message port and rpc-port: repeat a pending request with the same bundle, check that just the newer callback gets a complete answer, check that a following request still works, and check that a pending request of the other kind is unaffected. Existing checks must keep their strength.

The fixture's request() helper builds a bundle, sends it with a null user data pointer, and runs the loop until calls has grown. By the time it returns, the request is normally answered, so two calls to request() never leave two requests pending together. The helper cannot express the situation I want to test.

The rule itself is stated in talvo_proxy.h. Pending requests are kept per app and per kind, a second request of the same kind replaces the first, and the first callback then never runs. This matters to a client because its user data often owns something. If the older callback ran after all, or the newer one ran twice, the client would act on a request that it had already given up.

The header also helps with timing. The library starts no thread, and answers make progress only while the main loop runs. Two request calls made back to back, with no loop run between them, therefore overlap by construction. I need no delay in the app and no sleep in the test to be sure that the first request is still pending when the second is made.

What I need from the fixture is a way to send without waiting and to choose the user data. I split request() into ask(), which picks the exported function by kind and passes a label, and answered(), which runs the loop for up to 9000 ms until calls holds at least a given number of answers. request() is then built from those two, with the same time-out, the same expectation that the call returns 0, and the same log dump on failure. Adding a label parameter to request() alone would not do, because it would still wait before returning.

Take an action bundle whose actionId is "first", sent twice. Through the present request(), the first call waits for its answer, the second waits for its own, and calls ends with two entries whose labels are both empty. Through ask(), I send the bundle with the label "older" and again with "newer" before the loop runs. The expected outcome is one entry, labelled "newer", whose result is "done:first".

There is a trap in deciding which answer reaches the newer callback. The app probably answers both requests, and the header says that answers are matched to requests by app id alone. The newer callback may thus receive the answer that the app produced for the older request. A test that used different action ids and demanded the second result would claim more than the contract gives. Sending the same bundle twice makes both answers carry the same content, so I can check the content exactly without relying on their order.

Reusing the bundle is also what a real client would do, and the header covers it. An action's data is not changed. A state request adds actionId "getAppContext" and type "PunchIn", and keys that are already present keep their values, so the second state request must accept a bundle that the first one has marked. After both calls I check those two keys: for an action, actionId is still "first" and type is absent, while for a state request both hold the documented values.

A replacement that works for one call could still leave something behind. After the first answer I run the loop for another 300 ms and require that calls still has one entry, which catches a surplus answer that reaches a callback in that time. Then I send the same bundle a third time under the label "late" and require a second entry with that label. If a surplus answer took longer than 300 ms and arrived during the third request, it would carry the same content, so a slow machine does not turn this last step into a false failure.

The independence of the kinds needs its own test. I send one kind as "older", the other kind as "other", and the first kind again as "newer", all before the loop runs. Two answers must arrive, one for "newer" and one for "other", each with the content of its kind. Their order is not part of the contract, so I look at the label of the first entry to decide which is which. The test does this with the action replaced and then with the state request replaced, because a mistake that clears the wrong kind could exist in one direction only.

A state request is refused when the app does not run, so both new tests begin with a warmUp action through request(), which launches the app and waits. They clear calls afterwards and at the start of each round. I deliberately leave out two requests made while the app is still starting. That path involves the launch wait and the kept copy of the bundle, and it deserves a test of its own.

Both tests need to recognise a whole answer, so the check goes into ExpectAnswer(), which compares the label, the app id, the status code and the content. For a state request the content is the JSON envelope, which the existing test spells out in its last expectation. I move that text unchanged to kEnvelope and use it in both places, because two copies of such a string would drift apart. The existing assertion still compares the full text for equality.

Two existing sends can use ask() as well: the context request labelled kState and the hold action in the rpc-port test. The wait for three answers changes from exactly three to at least three, but an ASSERT_EQ on 3u still follows it after a further 300 ms, so a fourth answer fails the test as before. The send that uses the chain callback stays a direct call, since ask() always records through OnAnswer.

Both new tests belong to SdkAgainstLibrary and so run for MessagePort and RpcPort alike. That is worthwhile because the two mechanisms probably deliver answers by different routes, while the header makes one promise for both. No library behaviour changes here, and the expectations rest on the header and on answers that the existing test already checks.

@@ -30,6 +30,20 @@
   calls.push_back(CopyAnswer(appId, result, label ? static_cast<char *>(label) : ""));
 }
 char kState[] = "state", kLate[] = "late";
+char kOlder[] = "older", kNewer[] = "newer", kOther[] = "other";
+
+// The app's default context as the client receives it.
+const std::string kEnvelope =
+    R"({"appId":"org.velna.test.sdkapp","appVersion":"3.0","capsuleId":"sdk.capsule",)"
+    R"("contextBlob":"{\"concepts\":[],\"pad\":\"\"}"})";
+
+// A whole answer under label: the default context, or the result of the action "first".
+void ExpectAnswer(bool state, const char *label, const Answer &answer) {
+  EXPECT_EQ(label, answer.label);
+  EXPECT_EQ(kApp, answer.appId);
+  EXPECT_EQ("ACTION_EXECUTION_SUCCESS", answer.str("status_code"));
+  EXPECT_EQ(state ? kEnvelope : "done:first", answer.str(state ? "appContext" : "result"));
+}
 BundlePtr lateRequest;  // sent from inside the first answer's callback
 
 // The SDK test app installed with the SDK version that selects the mechanism under test.
@@ -48,13 +62,21 @@
   }
   void TearDown() override { talvo_proxy_deinitialize(); }
 
+  // Sends data without waiting; the answer is recorded under label.
+  int ask(bool state, const BundlePtr &data, char *label = nullptr) {
+    return state ? talvo_proxy_app_state_request(kApp, data.get(), OnAnswer, label)
+                 : talvo_proxy_app_action_execution(kApp, data.get(), OnAnswer, label);
+  }
+  // Runs the loop until at least n answers are recorded; false when they do not come.
+  bool answered(size_t n) {
+    return RunLoopUntil([&] { return calls.size() >= n; }, 9000);
+  }
+  // Sends one request and waits for its answer.
   Answer request(bool state, const std::vector<std::pair<std::string, std::string>> &entries) {
     BundlePtr b = MakeBundle(entries);
     size_t before = calls.size();
-    int r = state ? talvo_proxy_app_state_request(kApp, b.get(), OnAnswer, nullptr)
-                  : talvo_proxy_app_action_execution(kApp, b.get(), OnAnswer, nullptr);
-    EXPECT_EQ(0, r);
-    EXPECT_TRUE(RunLoopUntil([&] { return calls.size() > before; }, 9000)) << log.dump();
+    EXPECT_EQ(0, ask(state, b));
+    EXPECT_TRUE(answered(before + 1)) << log.dump();
     return calls.size() > before ? calls[before] : Answer{};
   }
 
@@ -75,8 +97,8 @@
   ASSERT_EQ(0, talvo_proxy_app_action_execution(kApp, action.get(), chain, nullptr));
   ASSERT_TRUE(RunLoopUntil([&] { return calls.size() == 1; }, 9000)) << log.dump();
   BundlePtr context = MakeBundle({});
-  ASSERT_EQ(0, talvo_proxy_app_state_request(kApp, context.get(), OnAnswer, kState));
-  ASSERT_TRUE(RunLoopUntil([&] { return calls.size() == 3; }, 9000)) << log.dump();
+  ASSERT_EQ(0, ask(true, context, kState));
+  ASSERT_TRUE(answered(3)) << log.dump();
   RunLoopFor(300);
   ASSERT_EQ(3u, calls.size());
   lateRequest.reset();
@@ -98,9 +120,7 @@
   EXPECT_EQ("-22", state.str("not_object"));
   EXPECT_EQ("-22", state.str("no_concepts"));
   EXPECT_EQ("ACTION_EXECUTION_SUCCESS", state.str("status_code"));
-  EXPECT_EQ(R"({"appId":"org.velna.test.sdkapp","appVersion":"3.0","capsuleId":"sdk.capsule",)"
-            R"("contextBlob":"{\"concepts\":[],\"pad\":\"\"}"})",
-            state.str("appContext"));
+  EXPECT_EQ(kEnvelope, state.str("appContext"));
 }
 
 TEST_P(SdkAgainstLibrary, MegabyteAnswersArriveWhole) {
@@ -114,12 +134,59 @@
   EXPECT_FALSE(action.has("chunk_result") || state.has("app_state_chunk_result"));
 }
 
+// Answers are matched by app id alone, so the newer callback may get the answer to the
+// older request: the same bundle is sent each time, and the answers are alike.
+TEST_P(SdkAgainstLibrary, AskingAgainReplacesThePendingRequestOfThatKind) {
+  request(false, {{"actionId", "warmUp"}});  // a state request needs a running app
+  for (bool state : {false, true}) {
+    SCOPED_TRACE(state ? "state" : "action");
+    calls.clear();
+    BundlePtr data = state ? MakeBundle() : MakeBundle({{"actionId", "first"}});
+    ASSERT_EQ(0, ask(state, data, kOlder));
+    ASSERT_EQ(0, ask(state, data, kNewer));
+    // Only a state request marks the caller's bundle.
+    EXPECT_EQ(state ? "getAppContext" : "first", GetStr(data.get(), "actionId"));
+    EXPECT_EQ(state ? "PunchIn" : "<absent>", GetStr(data.get(), "type"));
+    ASSERT_TRUE(answered(1)) << log.dump();
+    RunLoopFor(300);  // a surplus answer finds no request
+    ASSERT_EQ(1u, calls.size());
+    ExpectAnswer(state, kNewer, calls[0]);
+
+    // The replaced request does not stand in the way of the next one.
+    ASSERT_EQ(0, ask(state, data, kLate));
+    ASSERT_TRUE(answered(2)) << log.dump();
+    ExpectAnswer(state, kLate, calls[1]);
+  }
+}
+
+TEST_P(SdkAgainstLibrary, ReplacingOneKindLeavesTheOtherPending) {
+  request(false, {{"actionId", "warmUp"}});
+  BundlePtr action = MakeBundle({{"actionId", "first"}});
+  BundlePtr context = MakeBundle();
+  for (bool state : {false, true}) {  // the kind that is asked twice
+    SCOPED_TRACE(state ? "state" : "action");
+    calls.clear();
+    const BundlePtr &twice = state ? context : action;
+    const BundlePtr &once = state ? action : context;
+    ASSERT_EQ(0, ask(state, twice, kOlder));
+    ASSERT_EQ(0, ask(!state, once, kOther));
+    ASSERT_EQ(0, ask(state, twice, kNewer));
+    ASSERT_TRUE(answered(2)) << log.dump();
+    RunLoopFor(300);
+    ASSERT_EQ(2u, calls.size());
+    // The two kinds may be answered in either order.
+    const size_t newer = calls[0].label == kNewer ? 0 : 1;
+    ExpectAnswer(state, kNewer, calls[newer]);
+    ExpectAnswer(!state, kOther, calls[1 - newer]);
+  }
+}
+
 // Only over rpc-port: a message-port client has no connection to lose.
 class SdkOverRpcPort : public SdkAgainstLibrary {};
 TEST_P(SdkOverRpcPort, AppIsToldWhenItsClientDisconnectsAndAHeldAnswerIsRefused) {
   request(false, {{"actionId", "warmUp"}});
   BundlePtr hold = MakeBundle({{"actionId", "hold"}});
-  ASSERT_EQ(0, talvo_proxy_app_action_execution(kApp, hold.get(), OnAnswer, nullptr));
+  ASSERT_EQ(0, ask(false, hold));
   RunLoopFor(300);  // the request reaches the app, which keeps its answer
   talvo_proxy_deinitialize();  // drops the connection
 
